The channel grid of the ohm overview can only be used with the mouse. The list of show rows that fire a channel opens only on a press, and from the keyboard the operator cannot see which channel is current.

Make the grid usable by keyboard. Plain arrow keys, Home and End should move channel by channel, the current channel should be visibly marked while the grid has the focus, and Return, Enter or Space should open its rows if it has any, instead of Return closing the window. Tab should leave the grid. Each opening should start with the focus on the grid and no mark left from last time. Mouse use stays as it is.

The row list for a channel is built inside grid_uebersichtMouseDown, which starts from a point in the viewport. The event filter has no branch for a key press on the grid. For keys it only reacts to QEvent::KeyRelease, and then it merely repaints the viewport. So nothing leads from the keyboard to pop_zeilen, although everything the menu needs, the cell and geraeteNr, is independent of the mouse.

Key presses do reach the QTableView, and its default handling works in cells, while this window works in channels. The comment in the mouse handler says that two neighbouring columns belong to one channel and that the number is read from the even one. Suppose the table's current cell is row 2, column 6. Today Right leads to column 7, which is the second cell of the same channel, so every other step along a row changes nothing that matters. With the new code the same key computes qMin(6 + 2, 18) and lands on column 8, the next channel.

I keep the position in the table's own current index instead of inventing a second one. The class has no member for it, and the header is not to change. The current index is also what Qt already maintains for focus handling. kanalZelle turns any index into the even-column cell of its channel, so it does not matter whether something else, for instance a key with a modifier that I leave to the table, has put the current index on an odd column.

The steps live in zielZelle. Left and Right change the column by 2, Up and Down change the row by 1, and Home and End go to the first and last channel of the row. The limits come from the model. With its 20 columns, letzteSpalte is 18, so Right from column 18 gives qMin(20, 18) = 18 and stays put. With 7 rows, Down from row 6 gives qMin(7, 6) = 6. I prefer stopping at the edge to wrapping round, because a jump to another row would be hard to follow on a grid of small numbers.

If there is no current index, the first movement key goes to row 0, column 0, whichever key it is. That state is real, because FormShow now clears the current index on each opening. Qt normally sets a first cell itself when the view receives the focus by other means than the mouse, so the operator will probably find the top left channel marked already. The code must not depend on that, though, and it does not.

A position that cannot be seen is of little use, so the current channel needs a mark. I derive MarkierterKanalDelegate from KanalZellenDelegate, let the base class paint first and then lay a frame of 3 pixels over the cell. Changing KanalZellenDelegate itself would be the wrong place, since its comment says that it also serves grid_boxen, which should not gain a frame. The colour rule stays with the base class, and the lambda that reads akt_device is passed on unchanged.

The frame has to span two cells that are painted separately. Each cell of the channel draws its top and bottom edge; the even cell adds the left edge and the odd cell the right one. This way no cell paints outside its own rectangle. It also means that both cells must be repainted when the position changes, whereas the table refreshes only the old and the new current cell. For that reason the key handler updates the whole viewport after setCurrentIndex. The frame appears only while the grid has the focus, so it never suggests that keys go to the grid when they go to the button.

For the menu I move the filling out of grid_uebersichtMouseDown into zeilenMenueFuellen, which takes the window and a cell. Calling grid_uebersichtMouseDown with a made-up point in the middle of a cell would be shorter, but it would place the menu relative to a mouse position that does not exist, and it would keep the key path tied to pixel geometry. With the filling shared, captions, object names and the connection to pop_zeilen_on_click are the same for both ways in. The row number still stands before the first colon, which pop_zeilen_on_click relies on.

The two ways differ in what happens for a channel without rows. A press still calls popup even when the menu has no entries, and I leave that alone because mouse use is not to change. From the keyboard I return when pop_zeilen is empty, as an empty popup would take the keyboard and offer nothing to choose. Otherwise the menu opens at the lower left corner of the channel's number cell, so the mark stays in view above it.

Take a channel in columns 6 and 7 that is fired by rows 12 and 30. A press on column 7 gives column 6 as the number cell and fills two entries, beginning with "12: " and "30: ", both today and afterwards. Return with the current index on that channel opens nothing today; the unhandled key probably travels on to the dialog and triggers its default button, which closes the window. Afterwards Return fills the same two entries and shows them, and the event filter returns true so that the key does not reach the dialog.

Holding Return down needs some care. The first press opens the menu, and presses that repeat on the grid are consumed without opening it again, because I check isAutoRepeat. I also do not preselect the first entry. Choosing an entry moves the selection in the main window and closes this dialog, so the operator should reach an entry deliberately.

Tab needs a change as well. A QTableView uses Tab by default to walk through its cells, so a keyboard user could not leave the grid with it. I switch that off with setTabKeyNavigation(false), and Tab follows the normal focus order again. Keys with Shift, Ctrl or Alt are not handled by the new function and go on as before; only KeypadModifier is accepted, since the arrow keys carry it on some platforms.

FormShow already prepares state for each opening, such as clearing zeigeShow, so it is the right place to clear the old position and to give the grid the focus. Without this, a window that is shown again could start on the close button or with a mark that was set for another box. showEvent should continue to keep spontaneous show events away from FormShow; I rely on that so that restoring a minimised window does not lose the mark, and it still has to be checked when testing.

A test should send key presses to grid_uebersicht and pin down several things: Right from column 6 gives column 8, Right from column 18 stays at 18, and End gives 18. Return on a used channel should fill pop_zeilen with the same captions and object names as a press on either of its two cells. Return on an unused channel should leave the menu hidden and the dialog open. It is also worth checking that a mouse press leaves the current index alone, because the filter still ends the press before the table sees it.

@@ -1,7 +1,8 @@
 /*
- * Shows a grid of channels coloured by the show's use of one box, and turns a press on a channel
- * into a menu of the show rows that fire it. A press reaches the event filter first, which hands
- * the point to the menu builder; the chosen entry's caption then carries the row number back to
+ * Shows a grid of channels coloured by the show's use of one box, and turns a press on a channel,
+ * or Return on the channel framed for the keyboard, into a menu of the show rows that fire it.
+ * Presses and keys reach the event filter first, which hands the point or the key on to the code
+ * that opens the menu; the chosen entry's caption then carries the row number back to
  * the main window. The window place is kept in frm_main, read on showing and written by each
  * closing handler here. Colours follow akt_device and the row list follows geraeteNr, so both must
  * be set for the box wanted.
@@ -18,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -34,6 +37,119 @@
 // Whether the show uses box `box`, channel `kanal` (boxes outside 0..255 never).
 bool kanalVerwendet(int box, int kanal) {
     return frm_main && KanalVerwendet([](int b, int k) { return frm_main->box_kanal.at(b, k).value(0); }, box, kanal);
+}
+
+// The number cell of the channel that `zelle` belongs to. Two neighbouring columns belong to one
+// channel and the number is in the even one: column 7 gives 7 - 1 = 6, column 6 stays at 6.
+QModelIndex kanalZelle(const QModelIndex& zelle) {
+    return zelle.isValid() ? zelle.siblingAtColumn(zelle.column() - zelle.column() % 2) : zelle;
+}
+
+// Paints the channel grid and, while the grid has the focus, a frame around the current channel.
+class MarkierterKanalDelegate : public KanalZellenDelegate {
+public:
+    MarkierterKanalDelegate(std::function<bool(int kanal)> verwendet, int strich, QTableView* gitter)
+        : KanalZellenDelegate(std::move(verwendet), strich, gitter), m_gitter(gitter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        KanalZellenDelegate::paint(painter, option, index);
+        const QModelIndex marke = kanalZelle(m_gitter->currentIndex());
+        if (!m_gitter->hasFocus() || !marke.isValid() || kanalZelle(index) != marke)
+            return;
+        // Each of the two cells draws its own part: the number cell the left edge, the value cell
+        // the right one.
+        const QRect r = option.rect;
+        const QColor farbe = option.palette.color(QPalette::Highlight);
+        painter->fillRect(r.left(), r.top(), r.width(), kRahmen, farbe);
+        painter->fillRect(r.left(), r.bottom() - kRahmen + 1, r.width(), kRahmen, farbe);
+        painter->fillRect(index == marke ? r.left() : r.right() - kRahmen + 1, r.top(), kRahmen, r.height(), farbe);
+    }
+
+private:
+    static constexpr int kRahmen = 3;
+    QTableView* m_gitter;
+};
+
+// Fills the window's menu with the show rows that fire the channel at `zelle`.
+void zeilenMenueFuellen(Tfrm_ohm_uebersicht* fenster, const QModelIndex& zelle) {
+    // Deletes the entries of the previous use, which the menu owns.
+    fenster->pop_zeilen->clear();
+    const QModelIndex nummer = kanalZelle(zelle);
+    const int kanal = KanalNummer(fenster->gitter()->zelle(nummer.column(), nummer.row()));
+    if (!frm_main || kanal < 0)
+        return;
+    for (const int k : KanalZeilen(frm_main->box_kanal, fenster->geraeteNr, kanal)) {
+        // The row number must stay in front of the first colon, because pop_zeilen_on_click
+        // reads it back from there.
+        const QString caption =
+            QString::number(k) + QStringLiteral(": ") + frm_main->showTable.cell(ShowTableDocument::colBeschreibung, k);
+        QAction* a = fenster->pop_zeilen->addAction(caption);
+        a->setObjectName(QStringLiteral("Kanal_%1_%2_%3").arg(fenster->geraeteNr).arg(kanal).arg(k));
+        // The caption is captured by value, since the loop variable is gone when the entry is
+        // chosen.
+        QObject::connect(a, &QAction::triggered, fenster, [fenster, caption] { fenster->pop_zeilen_on_click(caption); });
+    }
+}
+
+// The number cell that a movement key leads to, one channel at a time and never past the edge;
+// the first channel when none is current.
+QModelIndex zielZelle(const QTableView* gitter, int taste) {
+    const QAbstractItemModel* modell = gitter->model();
+    const QModelIndex von = kanalZelle(gitter->currentIndex());
+    if (!von.isValid())
+        return modell->index(0, 0);
+    const int letzteSpalte = modell->columnCount() - 2;
+    int spalte = von.column();
+    int zeile = von.row();
+    switch (taste) {
+    case Qt::Key_Left: spalte = qMax(spalte - 2, 0); break;
+    case Qt::Key_Right: spalte = qMin(spalte + 2, letzteSpalte); break;
+    case Qt::Key_Up: zeile = qMax(zeile - 1, 0); break;
+    case Qt::Key_Down: zeile = qMin(zeile + 1, modell->rowCount() - 1); break;
+    case Qt::Key_Home: spalte = 0; break;
+    case Qt::Key_End: spalte = letzteSpalte; break;
+    default: break;
+    }
+    return modell->index(zeile, spalte);
+}
+
+// Opens the menu below the current channel. Without rows it stays closed, as an empty menu would
+// only take the keyboard away from the grid.
+void zeilenMenueAmKanal(Tfrm_ohm_uebersicht* fenster) {
+    const QTableView* gitter = fenster->grid_uebersicht;
+    const QModelIndex zelle = kanalZelle(gitter->currentIndex());
+    if (!zelle.isValid())
+        return;
+    zeilenMenueFuellen(fenster, zelle);
+    if (!fenster->pop_zeilen->isEmpty())
+        fenster->pop_zeilen->popup(gitter->viewport()->mapToGlobal(gitter->visualRect(zelle).bottomLeft()));
+}
+
+// A key pressed in the grid; false leaves it to the table and the dialog.
+bool tasteBehandeln(Tfrm_ohm_uebersicht* fenster, const QKeyEvent* taste) {
+    if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+        return false;
+    QTableView* gitter = fenster->grid_uebersicht;
+    switch (taste->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        gitter->setCurrentIndex(zielZelle(gitter, taste->key()));
+        // The table repaints only the old and the new current cell, but the frame spans two.
+        gitter->viewport()->update();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!taste->isAutoRepeat())
+            zeilenMenueAmKanal(fenster);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -47,7 +163,9 @@
     // The lambda reads akt_device when the delegate calls it, not when it is built, so after a
     // change of box a repaint is enough to recolour the grid.
     grid_uebersicht->setItemDelegate(
-        new KanalZellenDelegate([this](int kanal) { return kanalVerwendet(akt_device, kanal); }, kStrich, grid_uebersicht));
+        new MarkierterKanalDelegate([this](int kanal) { return kanalVerwendet(akt_device, kanal); }, kStrich, grid_uebersicht));
+    // Tab leaves the grid instead of walking through its cells.
+    grid_uebersicht->setTabKeyNavigation(false);
     grid_uebersicht->horizontalHeader()->hide();
     grid_uebersicht->verticalHeader()->hide();
     grid_uebersicht->horizontalHeader()->setDefaultSectionSize(kZelle);
@@ -94,6 +212,9 @@
 void Tfrm_ohm_uebersicht::FormShow() {
     if (frm_main)
         restoreWindowPlace(this, frm_main->windowX_ohm_uebersicht, frm_main->windowY_ohm_uebersicht);
+    // The keyboard starts on the grid, without the channel of the previous opening.
+    grid_uebersicht->setCurrentIndex({});
+    grid_uebersicht->setFocus();
     // Cleared on each opening, so true afterwards means that a row was chosen this time.
     zeigeShow = false;
 }
@@ -121,6 +242,10 @@
         // The press ends here, so the table does not move its current cell.
         return true;
     }
+    // A handled key ends here too, so Return does not reach the dialog and close it.
+    if (watched == grid_uebersicht && event->type() == QEvent::KeyPress &&
+        tasteBehandeln(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if ((watched == grid_uebersicht && event->type() == QEvent::KeyRelease) ||
         (watched == grid_uebersicht->viewport() && event->type() == QEvent::Wheel))
         grid_uebersicht->viewport()->update();
@@ -132,25 +257,7 @@
     const QModelIndex zelle = grid_uebersicht->indexAt(punkt);
     if (!zelle.isValid())
         return;
-    // Deletes the entries of the previous press, which the menu owns.
-    pop_zeilen->clear();
-    // Two neighbouring columns belong to one channel and the number is read from the even one: a
-    // press in column 7 gives 7 - 1 = 6, one in column 6 stays at 6.
-    const int spalte = zelle.column() - zelle.column() % 2;
-    const int kanal = KanalNummer(m_gitter->zelle(spalte, zelle.row()));
-    if (frm_main && kanal >= 0) {
-        for (const int k : KanalZeilen(frm_main->box_kanal, geraeteNr, kanal)) {
-            // The row number must stay in front of the first colon, because pop_zeilen_on_click
-            // reads it back from there.
-            const QString caption =
-                QString::number(k) + QStringLiteral(": ") + frm_main->showTable.cell(ShowTableDocument::colBeschreibung, k);
-            QAction* a = pop_zeilen->addAction(caption);
-            a->setObjectName(QStringLiteral("Kanal_%1_%2_%3").arg(geraeteNr).arg(kanal).arg(k));
-            // The caption is captured by value, since the loop variable is gone when the entry is
-            // chosen.
-            connect(a, &QAction::triggered, this, [this, caption] { pop_zeilen_on_click(caption); });
-        }
-    }
+    zeilenMenueFuellen(this, zelle);
     pop_zeilen->popup(grid_uebersicht->viewport()->mapToGlobal(punkt) + QPoint(10, 10));
 }
 
